The special-names tests all work in `C:\special`, and each one tidies up only in its last lines. If an assertion ends a test early, or a wrongly made file turns up, the folder stays behind, and the tests after it fail at their first line for a reason that is not theirs. Whatever a test put in the folder should be gone when it ends, including after a failed check, so that one fault shows up as one failure. If the tidying itself fails, the test should report it. The existing checks must all stay.

Each of the three tests opens by asserting that `CreateDirectoryW` makes `C:\special`, and then works out the host path with `Host`. Each one closes with one to three `unlink` calls for the names it expects to have made, followed by `RemoveDirectoryW`. The results of those closing calls are ignored. This works as long as every test reaches its last line and the folder holds exactly the expected names.

The first weakness is the `ASSERT_` macros. A failed one returns from the test body at once, so the closing lines never run. Each test has such assertions right after the folder is made, on `symlink`, `mkfifo` or `WriteText`, which is exactly where an early return leaves something on disk. Because all three tests use the same folder name, the next one then meets a folder that already exists.

Take the first test and suppose `mkfifo` returns -1. Today the body returns with `dangling` still in the folder. If the next test runs against the same platform root, its `CreateDirectoryW` fails, since an existing folder gives `ERROR_ALREADY_EXISTS`, and its opening `ASSERT_TRUE` fails with it. The third test fails the same way. One fault is reported as three, and two of those reports say nothing about links or pipes.

The second weakness shows up even when the body runs to its end. The middle test checks that `target` is not created through the dangling link. If the platform ever did create it, `EXPECT_FALSE(Present(folder + "/target"))` would fail as it should, but the closing lines unlink `dangling` only. `target` would remain, `RemoveDirectoryW` would return `FALSE` because the folder is not empty, and nobody would look at that result. The regression this test exists to catch would therefore also break the test after it.

I move the folder into a fixture named `FileSpecialNames`, so that the suite and test names stay as they are and only `TEST` becomes `TEST_F`. GoogleTest calls `TearDown` after the body whether the body finished or returned from a fatal assertion, and that is the guarantee the closing lines lack. The host path becomes a member that is also called `folder`, so the bodies keep using it as they do now. `SetUp` makes the folder with the same assertion as before and adds the error code to the message.

For the cleanup I list what the folder really holds instead of keeping a fixed set of names. A fixed list would have to include names that should never appear, such as `target`, and would need attention with every new case. With the listing, the two examples come out differently. After the failed `mkfifo` the list is `dangling`, which is unlinked, and the folder goes. After a wrongly created `target` the list is `dangling` and `target`, both go, and the next test starts clean. I read all the names into a vector before removing any, because POSIX leaves it open how a directory stream reflects entries that are removed while it is being read.

The removal uses the host's `unlink`, as the closing lines already do, and not `DeleteFileW`. The third test expects `DeleteFileW` to refuse a pipe with `ERROR_ACCESS_DENIED`, so the platform's own call could not empty this folder. `unlink` also takes away a link itself and never what it points to, which matters for both the dangling link and the link to `kept`. I considered `std::filesystem::remove_all`, but it needs C++17, and I would have to check that the build uses it. `dirent.h` sits naturally beside the POSIX headers that are already included.

The case that needs care is a `SetUp` that fails, because GoogleTest still runs `TearDown` then. If `CreateDirectoryW` fails, `folder` is still empty, and `TearDown` returns without touching anything: a folder this test did not make is not its to clear. That also means a folder left by a killed process still has to be removed by hand. `SetUp` additionally asserts that the mapped path is not empty, since an empty one would turn `folder + "/pipe"` into a name in the host's root. `Host` already records a failure in that case, but it does not stop the test.

The results of the cleanup are now checked. Each `unlink` must return 0, a folder that cannot be listed is a failure, and `RemoveDirectoryW` must succeed. The platform promises that `RemoveDirectoryW` removes an empty folder, and by then the folder is empty, so these checks should hold on a healthy run. When one does not hold, the failure appears in the test that caused it and carries the name or the error code.

All the checks in the three bodies stay, in the same order and with the same expected values. Only the opening two lines and the closing removals leave the bodies. No extra case is needed for the fixture, because its own expectations run at the end of every test and cover a pipe, a dangling link and a plain file. To see the isolation itself, one can make an assertion in the first test fail on purpose and confirm that the other two still pass.

@@ -4,10 +4,12 @@
 // file it may create, write or delete.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "file_test_helpers.h"
 #include "winplat/winplat.h"
@@ -22,13 +24,55 @@
     return lstat(host.c_str(), &st) == 0;
 }
 
+// Gives each test a fresh C:\special and removes it with all it holds, also
+// when a failed check ended the test early. The names go through the host:
+// the platform deletes no pipe.
+class FileSpecialNames : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(CreateDirectoryW(u"C:\\special", nullptr)) << GetLastError();
+        folder = Host(u"C:\\special");
+        ASSERT_FALSE(folder.empty());
+    }
+
+    void TearDown() override
+    {
+        // A folder this test did not make is not its to empty.
+        if (folder.empty())
+            return;
+        for (const std::string& name : Names())
+            EXPECT_EQ(unlink((folder + "/" + name).c_str()), 0) << name;
+        EXPECT_TRUE(RemoveDirectoryW(u"C:\\special")) << GetLastError();
+    }
+
+    std::string folder;  // the host path of C:\special
+
+private:
+    // What the folder holds, read to the end before anything is removed.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        DIR* listing = opendir(folder.c_str());
+        if (listing == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(listing);
+        return names;
+    }
+};
+
 }  // namespace
 
 // A link that leads nowhere is there, as the link; a pipe is a device.
-TEST(FileSpecialNames, AttributesShowWhatTheNameIs)
+TEST_F(FileSpecialNames, AttributesShowWhatTheNameIs)
 {
-    ASSERT_TRUE(CreateDirectoryW(u"C:\\special", nullptr));
-    const std::string folder = Host(u"C:\\special");
     ASSERT_EQ(symlink("nowhere", (folder + "/dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
     EXPECT_EQ(GetFileAttributesW(u"C:\\special\\dangling"), static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
@@ -40,18 +84,12 @@
     EXPECT_FALSE(pipe & FILE_ATTRIBUTE_DIRECTORY);
     ASSERT_TRUE(filetest::WriteText(u"C:\\special\\plain", "x"));
     EXPECT_EQ(GetFileAttributesW(u"C:\\special\\plain") & FILE_ATTRIBUTE_DEVICE, 0u);
-    unlink((folder + "/dangling").c_str());
-    unlink((folder + "/pipe").c_str());
-    unlink((folder + "/plain").c_str());
-    RemoveDirectoryW(u"C:\\special");
 }
 
 // A new file cannot take the name of a link that leads nowhere, and is never
 // made where the link leads.
-TEST(FileSpecialNames, ANewFileDoesNotTakeTheNameOfALinkThatLeadsNowhere)
+TEST_F(FileSpecialNames, ANewFileDoesNotTakeTheNameOfALinkThatLeadsNowhere)
 {
-    ASSERT_TRUE(CreateDirectoryW(u"C:\\special", nullptr));
-    const std::string folder = Host(u"C:\\special");
     ASSERT_EQ(symlink((folder + "/target").c_str(), (folder + "/dangling").c_str()), 0);
     for (DWORD disposition : {static_cast<DWORD>(CREATE_NEW), static_cast<DWORD>(CREATE_ALWAYS)}) {
         SCOPED_TRACE(disposition);
@@ -64,16 +102,12 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
         EXPECT_FALSE(Present(folder + "/target"));
     }
-    unlink((folder + "/dangling").c_str());
-    RemoveDirectoryW(u"C:\\special");
 }
 
 // A pipe is not deleted as a file would be; a link goes itself, and what
 // it leads to stays.
-TEST(FileSpecialNames, DeleteRemovesNoPipeAndNeverWhatALinkLeadsTo)
+TEST_F(FileSpecialNames, DeleteRemovesNoPipeAndNeverWhatALinkLeadsTo)
 {
-    ASSERT_TRUE(CreateDirectoryW(u"C:\\special", nullptr));
-    const std::string folder = Host(u"C:\\special");
     ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
     ASSERT_TRUE(filetest::WriteText(u"C:\\special\\kept", "kept"));
     ASSERT_EQ(symlink((folder + "/kept").c_str(), (folder + "/link").c_str()), 0);
@@ -84,7 +118,4 @@
     EXPECT_TRUE(DeleteFileW(u"C:\\special\\link"));
     EXPECT_FALSE(Present(folder + "/link"));
     EXPECT_EQ(filetest::ReadText(u"C:\\special\\kept"), "kept");
-    unlink((folder + "/pipe").c_str());
-    unlink((folder + "/kept").c_str());
-    RemoveDirectoryW(u"C:\\special");
 }
